On Wayland the compositor is never told by the window system code that the window is solid. It may therefore have to blend the whole window over whatever lies behind it, and draw that too, for every frame shown. For a window that redraws continuously, this is wasted GPU work.

A window whose display mode asks for no alpha buffer should be declared solid over its whole area, and this should stay right when its size changes. Frames of an unchanged size should send nothing extra. A window that asks for alpha must keep its present treatment.

The hot path here is the one each frame takes: swapBuffers checks the connection, asks for the frame callback and calls swapEglBuffers. Little can be saved on the client's side of that sequence, because each of its calls has a purpose. The avoidable cost is on the compositor's side. makeWindow creates the surface with wl_compositor_create_surface and passes it on for its size, but nothing there says which part of the surface is opaque.

In the Wayland protocol, a surface's opaque region starts out empty. Unless the buffer's pixel format has no alpha channel, the compositor must then assume that any pixel may be translucent. It redraws what is behind the window and blends the window over it, once for each frame. Whether the EGL configuration chosen by openEgl carries alpha bits probably depends on the driver as well as on the display mode, so I do not want the saving to rest on the format alone.

The protocol's remedy is wl_surface_set_opaque_region. It belongs in this code, which owns the surface and has both the display mode and windowSize at hand. The compositor object already creates the surface, and it also creates regions, so no new global has to be bound and no new header is needed. The region can be destroyed as soon as it has been set, because the request copies its contents.

The declaration must be true, so it depends on what the program asked for. GLUT's alpha bit is 0x08 in the display mode. When that bit is set, the program may mean to let the background through, and I leave the region unset exactly as it is today. When the bit is clear, the program has no claim to translucency. If EGL hands out alpha bits anyway and the program writes low alpha values, the compositor may now show those pixels as solid where it blended them before. That suits a window that asked for no alpha, but it is a visible difference worth knowing about.

One simpler way is to set a single huge region when the window is made, since the compositor ignores whatever falls outside the surface. I prefer the real size, because it does not push coordinates near the integer limit through the compositor's region arithmetic. The price is that the region must follow the window, so I remember the last width and height declared and compare them with windowSize on each swap. An unchanged frame then costs two integer comparisons and sends no additional request.

The place within swapBuffers matters. The opaque region is double-buffered state that takes effect at the next commit of the surface, and the commit happens inside the EGL swap. The declaration therefore has to come before swapEglBuffers, so that it arrives together with the frame. It also has to come after the connectionIsLost check, because nothing should touch a connection that has failed. The units are right as they stand: the region is given in surface units, and windowSize.width and windowSize.height are in the compositor's units, so the output scale does not enter into it.

Take the default request, 300 by 300 with display mode 0x12. Today swapBuffers sends nothing about opacity on any frame. With the change, 0x12 & 0x08 is 0, so the first swap declares a region of 300 by 300, and the second swap finds the same size and declares nothing. If a configure then makes the window 800 by 600, the next swap declares 800 by 600 once. With display mode 0x1a, the alpha bit is set, and no region is ever created.

A frame may be swapped just after windowSize has changed, while its buffer still has the old size. If the window grew, the region reaches past the surface and the compositor clips it. If the window shrank, a strip at the edge is blended for that one frame, which is correct and only slightly slower. The remembered size also has to be forgotten in disconnect, next to where the surface is destroyed. Otherwise, a later window of the same size in the same process would match the old values and never be declared solid.

A test should pin down the requests a compositor receives: one opaque region with the first frame, none with a second frame of the same size, a new one after a resize, and none at all when the display mode contains 0x08. It should also check that a window made after disconnect gets its own region. Any stand-in compositor used by the tests has to accept create_region, which is part of the first version of wl_compositor; that still has to be checked.

@@ -20,6 +20,20 @@
 
 wl_surface* surface = nullptr;
 
+// The bit of the display mode that asks for an alpha buffer, GLUT's.
+constexpr unsigned int alphaBufferAsked = 0x08;
+
+// The part of the surface the compositor was last told is opaque, from the
+// top left corner and in the surface's units. It is told so only where the
+// program asked for no alpha buffer: with one, what lies behind the window
+// may be meant to show through.
+struct OpaquePart {
+  bool told = false;          // whether this window's is to be told at all
+  int width = 0, height = 0;  // 0 before the first frame
+};
+
+OpaquePart opaquePart;
+
 void disconnect() {
   stopFrameCallbacks();
   closeEgl();
@@ -27,6 +41,7 @@
   stopWindowSize();
   if (surface != nullptr) wl_surface_destroy(surface);
   surface = nullptr;
+  opaquePart = OpaquePart{};
   stopKeyboard();
   stopPointer();
   disconnectFromCompositor();
@@ -48,6 +63,7 @@
   std::string failure = openEgl(compositor.display, request.displayMode, gl);
   if (!failure.empty()) return failure;
   surface = wl_compositor_create_surface(compositor.compositor);
+  opaquePart.told = (request.displayMode & alphaBufferAsked) == 0;
   startWindowSize(surface, request.width, request.height);
   failure = makeToplevel(surface, title);
   if (!failure.empty()) return failure;
@@ -58,11 +74,30 @@
   return {};
 }
 
+// Tells the compositor that the whole window is opaque, so that it need
+// neither draw what lies behind the window nor blend the window over it,
+// frame after frame. The region goes with the surface's next commit, and
+// stays until another is set: only a new size asks for a new one. Where the
+// frame's buffer is still smaller than the region, the compositor leaves
+// out what falls outside the surface.
+void tellOpaquePart() {
+  if (!opaquePart.told) return;
+  if (opaquePart.width == windowSize.width && opaquePart.height == windowSize.height) return;
+  wl_region* region = wl_compositor_create_region(compositor.compositor);
+  wl_region_add(region, 0, 0, windowSize.width, windowSize.height);
+  wl_surface_set_opaque_region(surface, region);
+  wl_region_destroy(region);  // the surface has its own copy
+  opaquePart.width = windowSize.width;
+  opaquePart.height = windowSize.height;
+}
+
 bool readyForFrame() { return !frameCallbackAwaited(); }
 
 void swapBuffers() {
   if (connectionIsLost()) return;
+  // Both go with the commit that the EGL swap makes.
   askForFrameCallback(surface);
+  tellOpaquePart();
   if (!swapEglBuffers()) connectionIsLost();
 }
 
